When an order is already waiting for confirmation, place_order_tool and close_position_tool refuse with the same instructions, each written out in full. Keep the shared wording in one place so that the two refusals cannot drift apart. The user must see exactly the same texts as today.

Both place_order_tool and close_position_tool pass a refusal text to gate->store for the case where an order is already waiting. The two string literals are identical from "A trade is already awaiting your confirmation." through "to discard it before". They differ only in the ending, which is "placing a new order." in one and "closing this position." in the other. The shared part tells the user which replies settle the waiting order, so rewording one copy and forgetting the other would give different instructions for the same situation.

I put the sentence in a small function in trading_tools_detail that takes only the varying ending and builds the text with fmt::format, which this code already uses for messages. Moving the text into OrderGate is the other obvious option, but store takes the refusal as a parameter, so that would change its interface for a matter of wording. I also considered sharing the whole store step. The two tools do different things around it, though: place_order_tool keeps its record to build the reply, while close_position_tool passes pending_order_json(order) directly. Sharing just the text leaves both flows alone.

For an order from place_order_tool, the current literal ends in "before placing a new order."; passing "placing a new order" to the function gives the same string, because the full stop belongs to the shared format. For a close, "closing this position" likewise gives "before closing this position." The single quotes around confirm and cancel have no special meaning to fmt, and the only placeholder is the one for the ending. The function returns a std::string, which is the type store takes by value, so the text's lifetime across the co_await is not a concern.

The comment in place_order_tool says that close_position_tool uses its own wording, which will be true only of the ending, so I correct it. A test should store an order, call each tool again with auto trade off, and compare both refusals in full, since a partial match would miss a lost space or full stop.

@@ -94,6 +94,14 @@
     }
   }
   return ChosenAccount{accounts.front().id, accounts.front().brokerage_slug};
+}
+
+// The refusal given to OrderGate::store for the case where an order is already waiting.
+// `next_step` completes "before ...", without the full stop: "placing a new order".
+std::string already_pending_text(std::string_view next_step) {
+  return fmt::format("A trade is already awaiting your confirmation. Reply 'confirm' to execute it or "
+                     "'cancel' to discard it before {}.",
+                     next_step);
 }
 
 // Shared fetch for the order list, the cancel by symbol and both analyses. It is a coroutine
@@ -270,10 +278,8 @@
   order.order_type = text_arg(args, "order_type").value_or("Market");
   json record = pending_order_json(order);
   // The text is for the case where an order is already waiting. close_position_tool stores through
-  // the same gate with its own wording, so an order from either tool can block the other.
-  auto stored = co_await gate->store(record,
-                                     "A trade is already awaiting your confirmation. Reply 'confirm' to execute it or "
-                                     "'cancel' to discard it before placing a new order.");
+  // the same gate with its own ending to the text, so an order from either tool can block the other.
+  auto stored = co_await gate->store(record, already_pending_text("placing a new order"));
   if (!stored) co_return Error{stored.error()};
   // Must follow the store: the stored order needs its account to be executed later, while the
   // reply leaves the account out and gains a status.
@@ -413,9 +419,7 @@
   }
   // The quantity is fixed now: if the holding changes before the user confirms, the stored order
   // still carries the units read here.
-  auto stored = co_await gate->store(pending_order_json(order),
-                                     "A trade is already awaiting your confirmation. Reply 'confirm' to execute it or "
-                                     "'cancel' to discard it before closing this position.");
+  auto stored = co_await gate->store(pending_order_json(order), already_pending_text("closing this position"));
   if (!stored) co_return Error{stored.error()};
   co_return json{{"action", "SELL"},
                  {"order_type", "Market"},
